Several stator encoder tests look only at the bytes they expect to change. The unit text, bit-field and round-trip tests, and the second write of the operation test, would still pass if the encoder also overwrote a neighbouring field, the frame head or the stored sums. Those bytes go back to the sensor, so such damage would alter its configuration unnoticed. These tests should fail when a byte outside the given fields changes, and the round-trip test should also pin the bytes written for its fields. The existing checks must stay, and the program itself must not change.

The encoders in CTalvik_Send work on a frame that was read from the sensor, and BlockWrite.h states the contract: a field that is not given leaves its bytes as they were read, so bytes this program does not interpret go back unchanged. The tests here are the natural place to hold the encoders to that contract. At present, several of them check only the window in which they expect a change.

The clearest case is LongUnitTextIsCutToFiveCharacters. The text "mN·m/s" has six characters, and the test compares frame.substr(21, 5) with "6D 4E B7 6D 2F". Suppose an encoder forgot the cut and also wrote the final "s" as 0x73 to frame byte 26. The five bytes at 21 to 25 would still be right, so the present check would pass. The test would then miss the very fault its name describes.

The bit-field test has the same gap in another form. It looks at frame bytes 26, 28 and 29 but not at byte 27, which belongs to channel B. If byUnitIndexA = 0x02 were written to both channels, byte 26 would still be 0xE2 and the test would pass. In the new base, offset 21 holds 0xFF, and the expected frame keeps it. With the same fault, byte 27 would become 0xE2 and the comparison would fail.

The fix is to compare the whole frame with the frame that should result. I build the expected frame from the base the encoder started with and replace only the bytes that the inputs cover. A small fixture helper does this, keyed by block offset. MakeBlockFrame uses the same numbering, where offset k is frame byte k + 6, so a test can state its starting content and its expected content in the same terms.

I considered adding a check of one neighbouring byte to each test instead. That would catch the two faults above, but it would again depend on guessing where a stray write lands. Literal dumps of all 40 bytes would be complete, but they would also repeat the head and the sums, which are not the subject of these tests. Deriving the expectation from the base covers the same bytes and shows only the intended change.

The starting content matters too. A frame full of zeros hides a stray write of zero, so I put non-zero values directly on both sides of the unit fields: offsets 9 and 15 around unit A, and offsets 14 and 20 around unit B. In the bit-field test, offsets 19 and 24 get values for the same reason. These bytes are only carried through the encoder and are not decoded in those parts of the tests, so their meaning as field values does not matter.

In the operation test, the first write already compares bytes 7 to 22 with a literal and the rest from byte 23 with the base. Only the seven bytes at the front are missing, so one more comparison completes it. The second write gives only nOperation9Bit0 = 2, yet only byte 15 and the decoded low-pass values and baud code are examined after it. I keep a copy of the frame from before that call and expect it back with offset 9 set to 0xF0. This also shows that the fields of the first write survive a later write that does not give them.

The round-trip test needs slightly more. Its inputs cover offsets 1 to 26, and most of them are checked only by decoding the result, so an encoder and a decoder that erred in the same way could agree with each other. I therefore pin the 26 bytes as a literal. For example, unit index 4 with 3 decimals gives 0x64. Averaging 15, display switch 2, scaling on and sign set give 0xEF. For channel B, averaging 1, display switch 1 and scaling on without the sign give 0x51. The frame before byte 7 and from byte 33 onwards must equal the base.

One point needs care: the sums at the end of the frame. After an encoder has run they no longer match the content, and it might look wrong to expect the old ones. The header says that the block check is the job of BuildWriteFrame, so an encoder has to leave those bytes alone. Expecting them unchanged is therefore part of the contract and not an accident of the comparison.

The existing checks stay, because the short windows name the interesting bytes and their comments explain them. Where a whole frame is compared, I pass both sides through Hex, since a failure is then readable even though the frames contain zero bytes and other unprintable characters. The decoding and the values given to the encoders stay the same, and no production code is involved.

@@ -40,6 +40,13 @@
         // The false flag gives a frame that reads back with result 0. The same call with true,
         // used in the invalid-block test, yields a frame that decodes with result 12.
         return prototest::Unstuff(proto.BuildWriteFrame(frame, false));
+    }
+
+    // The frame an encoder must leave behind: the frame it was given with the bytes in content
+    // replaced and every other byte as it was. Keys are block offsets, as for MakeBlockFrame.
+    static std::string Patched(std::string frame, const std::map<int, int>& content) {
+        for (const auto& [offset, value] : content) frame[6 + offset] = static_cast<char>(value);
+        return frame;
     }
 
     CTalvik_Send proto;
@@ -191,7 +198,9 @@
     EXPECT_EQ(sw.strUnitB, "µm");
 
     std::string unit = " °C ";
-    std::string frame = WriteBase(MakeBlockFrame(0x03), 0x03);
+    // Offsets 9 and 15 are the bytes on either side of unit A.
+    const std::string base = WriteBase(MakeBlockFrame(0x03, {{9, 0xAA}, {15, 0xBB}}), 0x03);
+    std::string frame = base;
     StatorSoftwareConfigWrite in;
     in.pstrUnitA = &unit;
     // The encoder trims the caller's string itself, then writes Latin-1 bytes padded with blanks
@@ -199,6 +208,7 @@
     ASSERT_TRUE(proto.TalSend_WriteBlockSetContentStatorSoftwareConfiguration(frame, in));
     EXPECT_EQ(unit, "°C");
     EXPECT_EQ(Hex(frame.substr(16, 5)), "B0 43 20 20 20");
+    EXPECT_EQ(Hex(frame), Hex(Patched(base, {{10, 0xB0}, {11, 'C'}, {12, ' '}, {13, ' '}, {14, ' '}})));
 }
 
 // A block that does not validate is decoded all the same; its result tells the caller, and only the
@@ -294,14 +304,19 @@
     // set, baud 09, op11 01, op12 02, low-pass 0BB8 and 012C.
     EXPECT_EQ(Hex(frame.substr(7, 16)), "55 00 00 00 AA 00 01 BB F1 09 01 02 0B B8 01 2C");
     EXPECT_EQ(frame.substr(23), base.substr(23));
+    // The frame head and the block ID in front of the date are not the encoder's to change.
+    EXPECT_EQ(Hex(frame.substr(0, 7)), Hex(base.substr(0, 7)));
 
     // Only the value 1 sets the bit; 2 clears it and leaves bits 1 to 7.
+    const std::string before = frame;
     StatorOperationWrite bit;
     bit.nOperation9Bit0 = 2;
     ASSERT_TRUE(proto.TalSend_WriteBlockSetContentStatorOperation(frame, bit));
     // Before this call the byte is F1. Value 2 clears bit 0 only, giving F0 with bits 1–7
     // untouched.
     EXPECT_EQ(prototest::At(frame, 15), 0xF0);
+    // The fields of the first write survive a write that does not give them.
+    EXPECT_EQ(Hex(frame), Hex(Patched(before, {{9, 0xF0}})));
 
     StatorOperationContent op;
     // Reading the sent frame proves the encoded bytes decode to the same values.
@@ -314,7 +329,13 @@
 TEST_F(StatorBlocks, SoftwareConfigurationBitFieldsKeepTheirNeighbours) {
     // The base bytes are chosen with neighbouring bits all set (0xFF, 0xCF) or all clear (0x00),
     // so any stray change to a neighbour shows.
-    std::string frame = WriteBase(MakeBlockFrame(0x03, {{20, 0xFF}, {22, 0x00}, {23, 0xCF}}), 0x03);
+    // Offset 21 is channel B's counterpart of offset 20, and 19 and 24 are the bytes around the
+    // bit fields; none of them is given below.
+    const std::string base = WriteBase(
+        MakeBlockFrame(0x03,
+                       {{19, 0xAA}, {20, 0xFF}, {21, 0xFF}, {22, 0x00}, {23, 0xCF}, {24, 0xBB}}),
+        0x03);
+    std::string frame = base;
     StatorSoftwareConfigWrite in;
     in.byUnitIndexA = 0x02;
     in.byDisplaySwitchA = 0xFF;  // the record's "not set" value: sets bits 4 and 5 only
@@ -326,12 +347,14 @@
     EXPECT_EQ(prototest::At(frame, 26), 0xE2);
     EXPECT_EQ(prototest::At(frame, 28), 0x30);
     EXPECT_EQ(prototest::At(frame, 29), 0x83);
+    EXPECT_EQ(Hex(frame), Hex(Patched(base, {{20, 0xE2}, {22, 0x30}, {23, 0x83}})));
 
     StatorSoftwareConfigWrite dec;
     dec.byDecimalsA = 0x09;  // bits 0-2 count: 1
     ASSERT_TRUE(proto.TalSend_WriteBlockSetContentStatorSoftwareConfiguration(frame, dec));
     // 9 & 7 = 1 goes into bits 5–7 (0x20), and unit index 2 stays, giving 0x22.
     EXPECT_EQ(prototest::At(frame, 26), 0x22);
+    EXPECT_EQ(Hex(frame), Hex(Patched(base, {{20, 0x22}, {22, 0x30}, {23, 0x83}})));
 }
 
 TEST_F(StatorBlocks, SoftwareConfigurationRoundTrip) {
@@ -357,13 +380,22 @@
     in.byRateIndex = 9;
     in.byDisplaySwitchA = 2;
     in.byDisplaySwitchB = 1;
-    std::string frame = WriteBase(MakeBlockFrame(0x03, {{27, 0x5A}}), 0x03);
+    const std::string base = WriteBase(MakeBlockFrame(0x03, {{27, 0x5A}}), 0x03);
+    std::string frame = base;
     ASSERT_TRUE(proto.TalSend_WriteBlockSetContentStatorSoftwareConfiguration(frame, in));
     EXPECT_EQ(unitA, "Nm");
     // These bytes decode only to within float precision of 0.1, hence EXPECT_FLOAT_EQ below. The
     // value -2.5 is exact.
     EXPECT_EQ(Hex(frame.substr(8, 4)), "3D CC CC CC");
     EXPECT_EQ(prototest::At(frame, 33), 0x5A);  // offset 27 goes back as read
+    // Offsets 1 to 26 as literal bytes, because decoding alone would not notice an encoder and a
+    // decoder that err in the same way.
+    EXPECT_EQ(Hex(frame.substr(7, 26)),
+              "01 3D CC CC CC C0 20 00 00 "        // marker, factors A and B
+              "4E 6D 20 20 20 6B 67 66 B7 6D "     // units A and B
+              "64 F1 EF 51 00 FA 09");             // bit fields, reduce count, rate index
+    EXPECT_EQ(Hex(frame.substr(0, 7)), Hex(base.substr(0, 7)));
+    EXPECT_EQ(Hex(frame.substr(33)), Hex(base.substr(33)));
 
     StatorSoftwareConfigContent sw;
     ASSERT_EQ(proto.TalSend_ReadBlockGetContentStatorSoftwareConfiguration(Sent(frame), sw), 0);
@@ -392,17 +424,21 @@
 
 TEST_F(StatorBlocks, LongUnitTextIsCutToFiveCharacters) {
     std::string unit = "mN·m/s";
-    std::string frame = WriteBase(MakeBlockFrame(0x03), 0x03);
+    // Offsets 14 and 20 are the bytes on either side of unit B; a sixth character would land on 20.
+    const std::string base = WriteBase(MakeBlockFrame(0x03, {{14, 0xAA}, {20, 0xBB}}), 0x03);
+    std::string frame = base;
     StatorSoftwareConfigWrite in;
     in.pstrUnitB = &unit;
     ASSERT_TRUE(proto.TalSend_WriteBlockSetContentStatorSoftwareConfiguration(frame, in));
     // "mN·m/s" has six characters, so only "mN·m/" is written, with "·" as 0xB7.
     EXPECT_EQ(Hex(frame.substr(21, 5)), "6D 4E B7 6D 2F");
+    EXPECT_EQ(Hex(frame), Hex(Patched(base, {{15, 'm'}, {16, 'N'}, {17, 0xB7}, {18, 'm'}, {19, '/'}})));
     std::string euro = "€";
     in.pstrUnitB = &euro;
     ASSERT_TRUE(proto.TalSend_WriteBlockSetContentStatorSoftwareConfiguration(frame, in));
     // A character outside Latin-1 is written as '?' (0x3F), and the rest is padded with blanks.
     EXPECT_EQ(Hex(frame.substr(21, 5)), "3F 20 20 20 20");
+    EXPECT_EQ(Hex(frame), Hex(Patched(base, {{15, '?'}, {16, ' '}, {17, ' '}, {18, ' '}, {19, ' '}})));
 }
 
 // Values a field cannot hold refuse the write before anything is changed.
